The test of `plaquet-tool camera` is one long sequence: no camera, list, photograph, rejected arguments. An early fatal failure hides everything after it and leaves the temporary folder behind. A tool that never starts or hangs for 60 s is reported with exit code 0, as if it had succeeded. Report these four situations as separate tests, each with its own fake camera lock and temporary folder that is always cleaned up, and fail clearly when the tool does not exit normally. Pictures from commands expected to fail should not land in the working directory. Keep all existing checks.

The present test covers four situations in one body. It first runs `list` and `photo` with no camera, then starts the fake camera as VERB19 and lists it, then photographs with it, and finally passes arguments that the tool must refuse. They share one `FakeCamera fake` and one `dir`, and they are tied together only by their order. None of the later parts needs a result from an earlier one; the last three only need a running camera at 64 × 48.

The order matters as soon as something fails. `ASSERT_EQ(list.code, 0)` returns from the whole test body, so if `list` exits with 1, neither the photograph nor the refused arguments are tried. The report then names one test, and I cannot tell whether `photo` is broken as well. The same return also skips `std::filesystem::remove_all(dir)`, because that call is the last statement. `cameraTempDir` puts the process id into the folder name and clears only a folder of that same name, so a folder left behind this way normally stays in the temporary directory.

The second weakness is in `tool`. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in any case. Qt defines the exit code only for a process that ended normally, and a `QProcess` that never started, or is still running, holds 0 there. That 0 is exactly the value the list and photograph checks take for success.

Take a `list` run that prints its complete JSON array and then hangs. Today `waitForFinished` returns false after 60 s, `tool` returns code 0 with the full output, `ASSERT_EQ(list.code, 0)` passes, and the checks on serial, index and interface pass too. The hang shows up only as a slow test. With the new code the same run records a failure that contains the arguments and Qt's error text, and `tool` returns -1, so the assertion on the code fails as well. A `list` run that ends normally with 0 still returns 0 and both output streams.

I use -1 for the abnormal case because the checks expect only 0 or 1, so it cannot satisfy either of them. `ADD_FAILURE` is the right macro here because `tool` returns a value, and the fatal assertion macros only work in functions returning void. I also test `exitStatus()`, since a crashed process does finish and `waitForFinished` alone would accept it. If the program is missing from the build folder, the message says so directly, and I no longer have to infer it from empty output.

For the structure I want a fixture, not helper functions called from one body. A fixture gives each situation its own name in the report, and its `TearDown` runs even when an assertion ends the body early, which is what the folder needs. `CameraVerb` does the two skip checks, creates the folder and takes the lock. `CameraVerbWithCamera` builds on it and starts VERB19 at 64 × 48. The existing `CameraTest` fixture is not a good base: it resets the camera library's settings and messages inside the test process, whereas these tests run the tool as a separate process.

The lock needs some care. The constructor of `FakeCamera` waits for a machine-wide lock, and today it runs only after both skip checks. A plain member would take the lock before `SetUp`, so a machine without the fake camera program would wait for a lock it has no use for. Holding it in a `std::optional` and calling `emplace` after the checks keeps today's order. The destructor stops the camera and releases the lock when the fixture object is destroyed, so the next test starts with no camera of ours running.

Skipping has a second consequence. `GTEST_SKIP` returns only from the function it stands in, so after the base `SetUp` skips, the derived `SetUp` continues. It therefore returns at once when `fake` is empty; otherwise it would dereference an empty optional. `TearDown` runs after a skip as well, and `dir` is then an empty path, so I remove the folder only when it has a name. The folder name includes the name of the test, so the tests of one process do not share a folder.

The situation without a camera must stay on the base fixture. There the lock is held but no camera is started, and this is what makes the exact "no camera found" text and the empty stdout valid expectations. The other three use the derived fixture. The refused arguments need the running camera too: without it, a wrong serial or `--mirror 4` could fail merely because no device is found, and the check would prove less than it does today.

The commands that are meant to fail currently name their pictures `none.png` and `x.png`, relative to the working directory. If the tool accepted `--mirror 4` by mistake, it would probably write `x.png` wherever the tests run. I pass paths inside the test's folder instead, so such a picture disappears with the folder. The expected exit code and the single error line stay as they are. I do not assert that no file exists after a refusal, because nothing I rely on here promises that, and it would be a new demand on the tool.

The price is that the fake camera starts three times instead of once, and the lock is taken four times. I accept that for independent results. The photograph also no longer follows a `list` run. Its expected exposure of 10000 µs afterwards should not depend on this, since listing probably does not change the exposure, and a freshly started camera is the cleaner starting point.

Every existing expectation keeps its value, and only the access to the camera changes from `fake.` to `fake->`. What a reader of the results notices is that the old name `ListsAndPhotographsTheFakeCameraOrSaysThereIsNone` gives way to four names. The build probably finds the tests by itself, but any filter that spells out the old name still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,37 +24,71 @@
 };
 
 // Runs plaquet-tool from the build folder with "camera" ahead of the given arguments, waits up to
-// 60 s, and returns the exit code with both output streams.
+// 60 s, and returns the exit code with both output streams. A run that does not exit normally is
+// a test failure and gives the code -1.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(QString(PLAQUET_BIN_DIR) + "/plaquet-tool", QStringList{"camera"} + args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a process that never started or is still running, which must not pass
+    // for a success.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "plaquet-tool camera " << args.join(' ').toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Holds the machine-wide camera lock and an empty folder for one test, but starts no camera.
+class CameraVerb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FakeCamera::binaryPath().empty())
+            GTEST_SKIP() << FakeCamera::kBinary << " is not installed (package aravis-tools)";
+        if (!std::filesystem::exists(std::string(PLAQUET_BIN_DIR) + "/" + KCS_MODULE_FILE))
+            GTEST_SKIP() << KCS_MODULE_FILE << " was not built (no Aravis)";
+        dir = cameraTempDir(std::string("verb-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Waits for the lock, so only after the checks above.
+        fake.emplace();
+    }
+    void TearDown() override {
+        // Runs even when an assertion ends the test early; after a skip there is no folder.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    /// Path of a picture in the test's folder, as an argument for the tool.
+    QString picture(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    std::filesystem::path dir;
+    std::optional<FakeCamera> fake;
+};
+
+// The same with the fake camera running as "VERB19" with 64 × 48 images.
+class CameraVerbWithCamera : public CameraVerb {
+protected:
+    void SetUp() override {
+        CameraVerb::SetUp();
+        if (!fake) return;  // skipped
+        ASSERT_EQ(fake->start("VERB19"), "");
+        ASSERT_EQ(fake->configure(64, 48), "");
+    }
+};
+
 }  // namespace
 
-TEST(CameraVerb, ListsAndPhotographsTheFakeCameraOrSaysThereIsNone) {
-    if (FakeCamera::binaryPath().empty())
-        GTEST_SKIP() << FakeCamera::kBinary << " is not installed (package aravis-tools)";
-    if (!std::filesystem::exists(std::string(PLAQUET_BIN_DIR) + "/" + KCS_MODULE_FILE))
-        GTEST_SKIP() << KCS_MODULE_FILE << " was not built (no Aravis)";
-    auto dir = cameraTempDir("verb");
-    // The object holds the machine-wide lock but starts no camera, so the first loop sees no
-    // device.
-    FakeCamera fake;
-
+TEST_F(CameraVerb, SaysThereIsNoCamera) {
     // Both verbs must fail with exit code 1, write nothing to stdout, and print one fixed error
     // line.
-    for (const QStringList& args : {QStringList{"list"}, QStringList{"photo", "none.png"}}) {
+    for (const QStringList& args :
+         {QStringList{"list"}, QStringList{"photo", picture("none.png")}}) {
         ToolRun r = tool(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, "plaquet-tool: no camera found (GigE Vision or USB3 Vision)\n");
     }
+}
 
-    ASSERT_EQ(fake.start("VERB19"), "");
-    ASSERT_EQ(fake.configure(64, 48), "");
+TEST_F(CameraVerbWithCamera, ListsTheCamera) {
     ToolRun list = tool({"list"});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     // The list is a JSON array with one object per camera, holding serial, index and interface.
@@ -62,7 +97,9 @@
     EXPECT_EQ(cameras[0]["serial"].toString(), "VERB19");
     EXPECT_EQ(cameras[0]["index"].toInt(), 0);
     EXPECT_EQ(cameras[0]["interface"].toString(), "GigE Vision");
+}
 
+TEST_F(CameraVerbWithCamera, PhotographsWithoutKeepingTheModes) {
     // With --config the camera library reads "CameraManagerPara.ini" of that
     // folder and writes all its keys back as it unloads (other sections
     // kept); the verb's modes do not stay in it. Nothing is written into the
@@ -106,17 +143,18 @@
     cv::Mat image = cv::imread(out, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(image.cols, 48);
     EXPECT_EQ(image.rows, 64);
-    EXPECT_DOUBLE_EQ(fake.exposureUs(), 10000);  // put back after the photograph
+    EXPECT_DOUBLE_EQ(fake->exposureUs(), 10000);  // put back after the photograph
+}
 
+TEST_F(CameraVerbWithCamera, RefusesWrongArguments) {
     // A wrong serial, mirror mode 4, a photo without a file name and an unknown verb must each
     // fail with code 1 and a single error line.
-    for (const QStringList& args : {QStringList{"photo", "x.png", "--serial", "OTHER"},
-                                    QStringList{"photo", "x.png", "--mirror", "4"},
+    for (const QStringList& args : {QStringList{"photo", picture("x.png"), "--serial", "OTHER"},
+                                    QStringList{"photo", picture("x.png"), "--mirror", "4"},
                                     QStringList{"photo"}, QStringList{"film"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         ToolRun r = tool(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
-    std::filesystem::remove_all(dir);
 }
